The flat list box and the combo box both let a program paint its own rows, but the tests never exercise this. A row painted in the wrong place, at the wrong height or with the wrong selected state would go unnoticed. Please cover owner-drawn rows. For the list box, that means the visible rows before and after scrolling, single and multiple selection, and a row with its own height. For the combo box, it means the closed box, the opened list, and the highlight as it moves. Controls and existing checks stay as they are.

Both flat controls offer owner drawing. The list box calls an `OnDrawItem` handler in place of its default text, and the combo box sends its rows through the virtual `DrawItem` once `SetOwnerDraw(true)` is set. Neither path has a check today. The list fixture keeps only `clicks`, a vector of selected indices, so its tests can tell which row was chosen but not which row was painted or how.

The nearest painting check on the list is `EmptyListPaintsBackgroundAndFrame`. It renders a list without rows and looks at the corner pixel and an inner pixel, which is right for the background and the frame. With no rows, however, no row painting takes place, and a handler that is never called or is handed the wrong rectangle would not disturb it.

`MultiSelectClickTogglesTheRow` has a similar limit from the other side. It clicks row 1 twice and asks `Selected(1)` each time, which covers the stored state. An owner-draw handler does not ask `Selected`, because it receives a `selected` argument. If painting passed a flag based on the current row alone, that test would still pass while a program's own rows showed the wrong highlight.

What owner-draw code relies on is small: the index, the rectangle, the selected flag, and the fact that its pixels end up in the picture. I want to record the first three and check the fourth through the rendered image. A handler that only counts calls would miss a row that is painted and then covered, while a pixel check alone could not say which index was requested.

So one helper, `PaintOwnRow`, fills the rectangle with a fixed colour and stores the rectangle and flag in a map keyed by row index. The colour is 0x12, 0x34, 0x56, which differs from the controls' default colours, so finding it at a row's centre means that the owner-draw code painted there. Both controls can share this helper, because their drawing hooks carry the same facts even though the order of their parameters may differ.

I choose a map over a vector of calls on purpose. Nothing promises that a row is painted exactly once for each picture, and a test that fails because of a harmless repaint would be a nuisance. With the map, a repeated row replaces its earlier entry. The map also keeps the indices in order, so the first painted row and the list of selected rows are easy to read from it.

For the list, the fixture gets `AttachOwnerDraw` and `RenderOwnRows`. The second clears the record, renders, and then walks `VisibleRowCount()` rows from `TopIndex()`, checking for each one that the handler was called and that the pixel at the centre of `ItemRect` has the fill colour. I do not require the set of painted rows to match exactly, because the list probably also paints a partly visible row at the bottom, and a check should not forbid that.

The scrolling case starts with 20 rows and row 2 selected. The first picture must report row 2 as the only selected row. One wheel message of -120 is one notch of three lines, so the top row becomes 3. The second picture must start at row 3, and its list of selected rows must be empty because row 2 is now above the view. Clearing the record before each picture matters here, since otherwise rows 0 to 2 would remain from the first one.

For multiple selection, clicking rows 1 and 3 should give the handler a selected flag for exactly those two. Under the present checks, the same clicks would show only what `Selected` answers. With the new case, a paint path that highlights just the last clicked row yields 3 alone instead of 1 and 3, and the test fails. Two rows are enough to tell a real multiple selection from a single current row.

Row heights need a little care. With row 1 set to 30 pixels and row 0 left at 17, the rectangles given to the handler should differ in height by 13. I compare the two heights instead of demanding 30 outright, because the header does not say whether the rectangle carries a margin, and a constant margin cancels out in the difference. I also check that row 2 starts below the bottom of row 1, so the tall row cannot overlap its neighbour.

The combo box needs a subclass, because its hook is a virtual method and not an assignable handler. `OwnRowsComboBox` overrides `DrawItem` and calls the shared helper. Making `DrawItem` record something in every combo test would mix two purposes, so the subclass has a test of its own. Owner drawing there is a plain flag that can be set after construction, so the test sets it before adding the items.

With row 1 current, the closed box should ask for row 1 and nothing else, and the centre of the rectangle it passes should show the fill. I leave the selected flag of the closed box unchecked. It may depend on focus, and the contract only ties the flag to the highlighted row, which is a clear idea in the opened list and a vague one in the closed box.

The list is then opened with a click near the right edge, and its viewport is grabbed with `GrabWidget` from the test support header. All five rows must have been requested and must show the fill at the centre of their `visualRect`. The flag must be set for row 1 only. After one Down key it must be set for row 2 only, which shows that the flag follows the highlight and not the current index of the box. Return then closes the list and makes row 2 current, so the test does not end with a popup open.

The extra headers are `QPainter`, because the helper calls `fillRect`, and `map` for the record. The existing checks need no change, and no control has to expose anything new. What remains to be confirmed by running the tests is the popup geometry on the test platform. Five short rows should fit without scrolling, and the row check relies on that.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <map>
 
 #include "framework/model/drawing/VyColor.h"
 #include "framework/ui/controls/VyAdvancedColors.h"
@@ -31,6 +34,35 @@
     QWheelEvent e(QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
+}
+
+// None of the controls' default colours, so a pixel of it was painted by owner-draw code.
+const QColor OwnerFill(0x12, 0x34, 0x56);
+
+// One row as owner-draw code was asked to paint it.
+struct PaintedRow {
+    QRect rect;
+    bool selected = false;
+};
+
+// The painted rows by index. A row that is painted again replaces its earlier entry.
+using PaintedRows = std::map<int, PaintedRow>;
+
+// The owner-draw code of the tests: fills the row and records what it was given.
+void PaintOwnRow(PaintedRows &painted, QPainter &canvas, int index, const QRect &rect,
+                 bool selected)
+{
+    canvas.fillRect(rect, OwnerFill);
+    painted[index] = {rect, selected};
+}
+
+// The indices of the rows that were painted as selected, in ascending order.
+std::vector<int> SelectedRows(const PaintedRows &painted)
+{
+    std::vector<int> rows;
+    for (const auto &[index, row] : painted)
+        if (row.selected) rows.push_back(index);
+    return rows;
 }
 
 // The fixture list is 99 pixels high. With 17-pixel rows that fits 5 whole rows (85 pixels) but
@@ -49,6 +81,28 @@
     }
     TVyFlatListBox list;
     std::vector<int> clicks;
+    PaintedRows painted;
+
+    void AttachOwnerDraw()
+    {
+        list.OnDrawItem() = [this](QObject *sender, QPainter &canvas, int index,
+                                   const QRect &rect, bool selected) {
+            EXPECT_EQ(sender, &list);
+            PaintOwnRow(painted, canvas, index, rect, selected);
+        };
+    }
+
+    // Renders the list afresh and checks that the handler filled every whole visible row.
+    void RenderOwnRows()
+    {
+        painted.clear();
+        const QImage image = list.Render();
+        for (int n = 0; n < list.VisibleRowCount(); ++n) {
+            const int row = list.TopIndex() + n;
+            EXPECT_EQ(painted.count(row), 1u) << "row " << row;
+            EXPECT_EQ(image.pixel(list.ItemRect(row).center()), OwnerFill.rgb()) << "row " << row;
+        }
+    }
 };
 
 TEST_F(FlatListTest, ListsOfMoreThan256StringsAreShownWhole)
@@ -116,6 +170,22 @@
     EXPECT_EQ(list.ItemIndex(), 7 - list.VisibleRowCount());
 }
 
+TEST_F(FlatListTest, OwnerDrawHandlerPaintsTheVisibleRows)
+{
+    list.SetItems(Numbered(20));
+    list.SetItemIndex(2);
+    AttachOwnerDraw();
+    RenderOwnRows();
+    EXPECT_EQ(SelectedRows(painted), std::vector<int>({2}));
+    // One notch down makes row 3 the first row, so the selected row 2 is no longer painted.
+    Wheel(list, -120);
+    ASSERT_EQ(list.TopIndex(), 3);
+    RenderOwnRows();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.begin()->first, 3);
+    EXPECT_TRUE(SelectedRows(painted).empty());
+}
+
 TEST_F(FlatListTest, MultiSelectClickTogglesTheRow)
 {
     list.SetItems(Numbered(5));
@@ -124,6 +194,17 @@
     EXPECT_TRUE(list.Selected(1));
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.ItemRect(1).center());
     EXPECT_FALSE(list.Selected(1));
+}
+
+TEST_F(FlatListTest, OwnerDrawHandlerIsToldOfEverySelectedRow)
+{
+    list.SetItems(Numbered(10));
+    list.SetMultiSelect(true);
+    AttachOwnerDraw();
+    for (int row : {1, 3})
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.ItemRect(row).center());
+    RenderOwnRows();
+    EXPECT_EQ(SelectedRows(painted), std::vector<int>({1, 3}));
 }
 
 // Wheel deltas of any size scroll in proportion: 120 units are one notch
@@ -179,6 +260,18 @@
     EXPECT_THROW(list.SetScrollParams(0, 5, 1), std::logic_error);
 }
 
+TEST_F(FlatListTest, OwnerDrawHandlerGetsTheHeightOfEachRow)
+{
+    list.SetItems(Numbered(10));
+    list.SetRowHeights(1, 30);
+    AttachOwnerDraw();
+    RenderOwnRows();
+    // Comparing with the 17-pixel row 0 cancels any margin that the rectangles may have.
+    const QRect tall = painted.at(1).rect;
+    EXPECT_EQ(tall.height() - painted.at(0).rect.height(), 30 - 17);
+    EXPECT_GT(painted.at(2).rect.top(), tall.bottom());
+}
+
 TEST_F(FlatListTest, EmptyListPaintsBackgroundAndFrame)
 {
     // The list is empty: the corner pixel shows the border colour, an inner pixel shows the item
@@ -271,6 +364,56 @@
 }  // namespace
 
 namespace {
+
+// A combo box that paints its own rows, as the style grid boxes do.
+class OwnRowsComboBox : public TVyFlatComboBox {
+public:
+    void DrawItem(QPainter &canvas, int index, const QRect &rect, bool selected) override
+    {
+        PaintOwnRow(painted, canvas, index, rect, selected);
+    }
+    PaintedRows painted;
+};
+
+TEST(OwnRowsComboTest, DrawItemPaintsTheClosedBoxAndTheOpenedList)
+{
+    EnsureWidgetTestApp();
+    OwnRowsComboBox box;
+    box.SetOwnerDraw(true);
+    box.addItems(Numbered(5));
+    box.setCurrentIndex(1);
+    box.resize(120, 21);
+    box.show();
+
+    // The closed box asks for the current row alone.
+    box.painted.clear();
+    const QImage closed = box.Render();
+    ASSERT_EQ(box.painted.size(), 1u);
+    ASSERT_EQ(box.painted.count(1), 1u);
+    EXPECT_EQ(closed.pixel(box.painted.at(1).rect.center()), OwnerFill.rgb());
+
+    // The opened list asks for every row and marks the highlighted one.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(box.width() - 5, 10));
+    ASSERT_TRUE(box.DroppedDown());
+    QAbstractItemView *view = box.view();
+    box.painted.clear();
+    const QImage opened = GrabWidget(*view->viewport());
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.painted.count(i), 1u) << "row " << i;
+        const QRect r = view->visualRect(box.model()->index(i, 0));
+        EXPECT_EQ(opened.pixel(r.center()), OwnerFill.rgb()) << "row " << i;
+    }
+    EXPECT_EQ(SelectedRows(box.painted), std::vector<int>({1}));
+
+    // Down moves the highlight, and Return takes the highlighted row.
+    QTest::keyClick(view, Qt::Key_Down);
+    box.painted.clear();
+    GrabWidget(*view->viewport());
+    EXPECT_EQ(SelectedRows(box.painted), std::vector<int>({2}));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(box.currentIndex(), 2);
+}
 
 // The palette is copied, changed and assigned back, so the widget receives a palette change.
 void SetWindowColour(QWidget &w, const QColor &c)
